While a frame request waits for a maximised window to be restored, a newer request for the same window is not combined with it properly. A plain move makes the window lose the size it was just asked to take, and if the window is already restored, the older frame can still go out after the newer one. The newer position should win, and a size still owed should survive a move.

When a maximised window gets a frame request, the private `request` parks the frame and the `positionOnly` flag in `m_deferred` and starts a `restoreWait` timer. The public `request` passes its arguments straight on, without looking at whether an entry is already parked. Two things go wrong. If the window still counts as maximised, `m_deferred.insert` replaces the entry outright, so a position-only request erases a size that was never sent. If the window no longer counts as maximised, the code goes straight to `send` and leaves the old entry in the hash, where the timer, or a property change, can still hand it to `sendDeferred`.

Take a sized request for 100, 100, 800 x 600 that is parked, followed by a position-only request for 300, 200. With the window still maximised, the entry today becomes a move to 300, 200, and the 800 x 600 is forgotten. With the window already restored but its entry not yet released, today the move to 300, 200 goes out first and the parked 100, 100, 800 x 600 follows, so the window probably ends at the older position. With the change, both cases ask for 300, 200, 800 x 600. The first case parks that frame as a sized request, and the second sends it at once and drops the old entry.

I do the combining in the public `request`, because that is where a new wish enters. The deferred path probably calls the private overload directly after taking its entry out, so it should not meet its own entry there. The alternative is to send the parked entry first and the move after it, but that puts two messages on the wire, and the first may reach a window that is still maximised. Storing a list of parked requests would only postpone the same merge. Removing the entry just before `send` covers sized requests as well, since a newer sized frame replaces the older one completely.

A position-only request with an unusable frame must not become acceptable because a good size is borrowed from the parked entry. I therefore combine only when `FrameLimits::isUsable` accepts the frame as given; otherwise the arguments pass through unchanged. A parked entry that is itself position-only owes no size, so a later move simply replaces it. The earlier timer keeps running after a replacement and may release the newer frame before its own wait is over. That is harmless, as the restore was already asked for when that timer started, and the insertion now says so in a comment.

One effect reaches callers: the frame that `pending` answers after such a move should now have the parked size rather than whatever size the caller passed along, which matches what is really asked for. A test should park a sized request and then move the window, once while it is still maximised and once after it is restored. It should check that the last message carries the new position with the old size, and that no older frame follows it.

@@ -3,7 +3,8 @@
  * accepted request is reduced to a position and client size by X11Frames, noted in m_pending, then
  * sent, or parked in m_deferred while a maximised window is restored. A change of the window's
  * state or extents, or else a timer, hands the parked entry to sendDeferred, which runs it through
- * request again with fresh measurements and no second wait.
+ * request again with fresh measurements and no second wait. A newer request for the window takes
+ * the place of the parked one and, when it only moves the window, takes over its size.
  */
 #include "Platform/X11/X11FrameRequests.h"
 
@@ -46,6 +47,16 @@
 bool X11FrameRequests::request(
     WindowRef window, const QRectF &outerFrame, bool positionOnly, const X11WindowProperties::Values *known)
 {
+    const auto parked = m_deferred.constFind(window);
+    // An unusable frame goes on as it came, to be rejected: a size borrowed from the parked request
+    // must not make it pass.
+    if (positionOnly && parked != m_deferred.constEnd() && !parked->positionOnly
+        && FrameLimits::isUsable(outerFrame)) {
+        // The parked size has not been sent yet and a move does not take it back: both go out as
+        // one request, at the newer position.
+        const QRectF combined(outerFrame.topLeft(), parked->frame.size());
+        return request(window, combined, false, true, known);
+    }
     return request(window, outerFrame, positionOnly, true, known);
 }
 
@@ -152,10 +163,15 @@
         // it leaves that state; the request goes out once the window manager has restored
         // it (or after a short wait, should it never say so).
         m_x.flush();
+        // This replaces an entry already parked. The timer of that one may then release the new
+        // one early, which does no harm: the restore was asked for when that timer started.
         m_deferred.insert(window, Deferred{outerFrame, positionOnly});
         QTimer::singleShot(restoreWait, m_context, [this, window] { sendDeferred(window, true); });
         return true;
     }
+    // The window may have been restored before its parked request was released; that request is
+    // older than this one and must not follow it.
+    m_deferred.remove(window);
     send(window, sx, sy, r.width, r.height, positionOnly);
     return true;
 }
